The map benchmark measures both drawing paths at one fixed load: 200 areas, 50 airfields, 500 AI plots and 100 clients. It therefore cannot show how the cost grows with the amount drawn. Measure the full rendering and the overlay redraw also at a tenth of those counts and at three times as many, and report the counts beside the times. The present benchmarks must keep their names and their load, so that older figures stay comparable. Overlay runs also leave plots displaced for whatever runs next; each run should start from the same plot positions.

The benchmark builds one scene with its counts written into the loops: 200 areas, 50 airfields, 500 AI plots, 3000 trail dots and 100 clients. Both measurements take that scene from `TheScene()`. The result is times at a single load for each drawing path, which say whether a change made that one picture slower but not which way the cost grows.

That matters most for the overlay. `PainterSurface` keeps the overlay as a frame of primitives and repaints only the tiles where two frames differ. Such a design can behave well at one density and worse at another, because more primitives then share a tile. A second and third point on the curve make that kind of regression visible, while one point can hide it.

I describe a load as four counts: areas, airfields, AI plots and clients. The trail needs no count of its own, because 3000 dots are exactly six per AI plot and `TrailLength` is 6. Looping to `Load.AIPlots * TrailLength` keeps 3000 for the present load, gives 300 for the quiet one and 9000 for the crowded one, and keeps one dot per plot at each age. The twenty history points per client stay the same in all loads, so the loads differ in one respect: how many things are on the map.

The factors are one tenth and three. Three is as far as the generated positions go comfortably. The area strides 37 and 53 give different x values for 800 areas and different y values for 700, so 600 areas still get distinct coordinates on both axes. AI plot positions repeat after 800 plots, so with 1500 plots up to two share a place. I accept that, since the trail already puts up to four dots on one place.

As an example, take the AI plot with `i` equal to 1495, which exists only in the crowded load. It is a multiple of five, so its name is VIPER1505, nine characters long. The `%-10.10s` format pads it to ten and the 16-byte buffer still holds the terminator. The present comment says that the longest name has eight characters, so it has to change along with the loop bound.

An alternative is to make the load a benchmark argument. However, an argument becomes part of the registered name, so `BM_MapFullRedraw` would no longer be reported under the name that older results carry, and the overlay would get a second number beside the 100 and the 3. I prefer to move each body into a measuring function that takes the load, and to register thin benchmarks on top of it. The two present names call it with the busy load and keep their arguments, unit and repetitions.

One consequence is that a filter such as `BM_MapFullRedraw` also matches the names that start with it. Anyone who wants only the busy load has to follow the name in the expression with `/` or an argument suffix. I think that is acceptable, because an unanchored prefix is also the handy way to run all three loads together.

The scenes need some care about memory. The theater picture is 4096 by 4096 pixels at 32 bits, which is 64 MiB, and three scenes that each generated their own would hold it three times. `QImage` shares its pixels between copies until one of them is written, and `MapData` takes a pointer to a const picture. So I generate the picture once and give each scene a const copy. Scenes are also built only when a benchmark first asks for them, so a filtered run does not pay for the others.

Static destruction order is the subtle part. Today the application is created inside the `Scene` constructor, so it is complete before the static scene is and is destroyed after it. If the scenes sit in a static array of `std::unique_ptr`, the array counts as constructed before the first `Scene` constructor runs, and an application created in that constructor would be destroyed first. The scenes, with the fonts and painter of their surfaces, would then outlive it. For that reason `EnsureApplication()` moves to the start of the lookup, ahead of the array.

The other fault is the state that one run leaves for the next, and the present comment admits it: plots moved by one benchmark stay moved. The sign of `step` flips on each pass, so moves cancel only over an even number of passes. The library chooses the iteration count, and five repetitions share the same scene.

With the argument 100 every plot moves in each pass. The first AI plot starts at `MapX` 100. After a run of three iterations it has moved by -0.5, +0.5 and -0.5, so it stands at 99.5, and a second run of three leaves it at 99. With the new lines the overlay run copies the link before its loop and assigns it back afterwards, so the plot is at 100 again when either run ends. The values are restored from a copy, not recomputed, so rounding plays no part.

Restoring the whole `Link` is safe for the drawing side, because `PlotDrawer` holds a reference to that object and reads its lists when it draws. Only the contents change, not the address. Both the copy and the assignment lie outside the timed loop, so they do not count toward the overlay's time. The surface still shows the last moved frame after the restore, but each measurement begins with `DrawMap()`, which renders everything again.

The stride of 33 deserves a check at the small load. With 50 AI plots a pass moves one or two of them, since `first` stays below 33, so no pass is idle. With 10 clients, most passes move none and the others move one. The argument 3 thus remains a meaningful measurement of a few moving positions there, and the comment should give those figures next to the busy ones.

The four counts go into `state.counters`, so a reader can set time against size without opening the source. They are constant within a run, so their mean and median are the counts themselves. What is worth checking afterwards is that the busy results carry 200, 50, 500 and 100, that the unsuffixed names are still there, and that running the overlay before or after the full rendering draws the same plots. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The map's two drawing paths on a 1920 x 1080 surface over a 4096-pixel theater picture: the full
-// rendering with 200 areas and 50 airfields, and the overlay redraw with the link's own plot drawing of 500
-// AI plots, 100 client plots with labels, speed vectors and 20 history points each, and a trail of 3000
-// dots. Run with --benchmark_repetitions to see the medians.
+// rendering, and the overlay redraw with the link's own plot drawing. Each is measured under three loads.
+// The busy one has 200 areas, 50 airfields, 500 AI plots, 100 client plots with labels, speed vectors and
+// 20 history points each, and a trail of 3000 dots. The quiet one has a tenth of these and the crowded one
+// three times as many, with the same 20 history points per client. The benchmarks without a load in their
+// name measure the busy one. Run with --benchmark_repetitions to see the medians.
 #include "display/link/PlotDrawing.h"
 #include "display/mapview/MapView.h"
 #include "display/mapview/PainterSurface.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +25,24 @@
 // 16,200.
 constexpr double T = 15;
 constexpr double TheaterKm = 1024;
+
+// How much a scene holds. The AI trail has no count of its own: it gets TrailLength dots per AI plot.
+struct SceneLoad {
+    int Areas;
+    int Airfields;
+    int AIPlots;
+    int Clients;
+};
+
+// The index of a load in Loads.
+enum class LoadLevel { Quiet, Busy, Crowded };
+
+// The loads keep the same proportions, so that times can be compared by one factor: 0.1, 1 and 3.
+constexpr std::array<SceneLoad, 3> Loads{{
+    {.Areas = 20, .Airfields = 5, .AIPlots = 50, .Clients = 10},
+    {.Areas = 200, .Airfields = 50, .AIPlots = 500, .Clients = 100},
+    {.Areas = 600, .Airfields = 150, .AIPlots = 1500, .Clients = 300},
+}};
 
 // Creates the Qt application if the process has none yet. The platform variable has to be set
 // before the constructor reads it, and argc and argv are static because QGuiApplication keeps
@@ -57,9 +79,11 @@
 // View last.
 struct Scene {
     SettingsRecord Settings;
-    // Initialized before the constructor body, and so before EnsureApplication runs. A QImage
-    // filled through its scan lines needs no application.
-    QImage Picture = TheaterPicture();
+    // The counts this scene is filled with.
+    const SceneLoad Load;
+    // Shares its 64 MiB of pixels with the other scenes: a QImage copies them only when it is
+    // written to, which const rules out here.
+    const QImage Picture;
     OneBasedList<AreaFolder> Folders;
     OneBasedList<AreaGroup> Groups;
     OneBasedList<AirfieldRecord> Airfields;
@@ -67,9 +91,9 @@
     std::unique_ptr<PlotDrawer> Plots;
     std::unique_ptr<MapView> View;
 
-    Scene()
+    // The Qt application has to exist already; SceneFor creates it.
+    Scene(const SceneLoad& load, const QImage& picture) : Load(load), Picture(picture)
     {
-        EnsureApplication();
         TheaterRecord theater;
         theater.Size = TheaterKm;
         theater.PicSize = 4096;
@@ -82,8 +106,8 @@
         group.Visible = FlagTrue;
         // The lists count from 1, so this is the folder added just above.
         group.FolderIndex = 1;
-        for (int i = 0; i < 200; ++i) {
-            // The strides 37 and 53 share no factor with 800 and 700, so the 200 areas get
+        for (int i = 0; i < Load.Areas; ++i) {
+            // The strides 37 and 53 share no factor with 800 and 700, so up to 700 areas get
             // different x and different y values. Area 22 lands at x = 100 + 814 % 800 = 114 and y
             // = 150 + 1166 % 700 = 616.
             const double x = 100 + (i * 37) % 800;
@@ -109,7 +133,7 @@
             group.Areas.Add(a);
         }
         Groups.Add(group);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < Load.Airfields; ++i) {
             AirfieldRecord f;
             f.Name = "Airbase " + std::to_string(i);
             f.Uhf = "251000";
@@ -157,32 +181,33 @@
     void FillLink();
 };
 
-// What the link's lists hold in a busy session: hostile and friendly AI with their names and values, the
-// trail of six updates, and clients that have reported twenty positions.
+// What the link's lists hold in a session of the scene's load: hostile and friendly AI with their names and
+// values, the trail of six updates, and clients that have reported twenty positions.
 void Scene::FillLink()
 {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Load.AIPlots; ++i) {
         AIPlot a;
         char name[16];
-        // Pads the name with blanks to exactly ten characters. The longest, VIPER505, has eight,
-        // so none is cut, and ten plus the terminator fit the buffer.
+        // Pads the name with blanks to exactly ten characters. The longest of the crowded load,
+        // VIPER1505, has nine, so none is cut, and ten plus the terminator fit the buffer.
         std::snprintf(name, sizeof name, "%-10.10s", ((i % 5 == 0 ? "VIPER" : "MIG") + std::to_string(10 + i)).c_str());
         a.Name = name;
         a.Value = static_cast<std::int16_t>((i * 10) % 450);
         a.MapX = static_cast<float>(100 + (i * 13) % 800);
         a.MapY = static_cast<float>(100 + (i * 29) % 800);
         // One plot in five is friendly, the same ones that are named VIPER: 100 friendly and 400
-        // hostile.
+        // hostile in the busy load.
         a.Hostile = i % 5 == 0 ? 0 : 1;
         Link.AIPlots.Add(a);
     }
-    for (int i = 0; i < 3000; ++i) {
-        // Both coordinates repeat after 800 dots, so the 3000 dots share 800 places, up to four on
-        // one. The third value runs from 1 to 6, with 500 dots for each.
+    for (int i = 0; i < Load.AIPlots * TrailLength; ++i) {
+        // Both coordinates repeat after 800 dots, so the 3000 dots of the busy load share 800
+        // places, up to four on one. The third value runs from 1 to TrailLength, and each value
+        // gets as many dots as there are AI plots.
         Link.AITrail.Add({static_cast<float>(100 + (i * 17) % 800), static_cast<float>(100 + (i * 31) % 800),
-                          static_cast<std::uint8_t>(1 + i % 6), i % 5 == 0 ? FriendlyTrailColor : 255});
-    }
-    for (int i = 0; i < 100; ++i) {
+                          static_cast<std::uint8_t>(1 + i % TrailLength), i % 5 == 0 ? FriendlyTrailColor : 255});
+    }
+    for (int i = 0; i < Load.Clients; ++i) {
         ClientPlot c;
         c.ID = static_cast<std::int16_t>(i + 1);
         c.SlotId = c.ID;
@@ -204,18 +229,34 @@
     }
 }
 
-// Both benchmarks share this scene, so plots moved by one stay moved for the next. An application
-// created inside the Scene constructor is complete before the scene is, and is therefore destroyed
-// after it.
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
-}
-
-void BM_MapFullRedraw(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// The scene of a load, built when a benchmark first asks for it and shared by all that measure this load.
+Scene& SceneFor(LoadLevel level)
+{
+    // Has to come before the array: statics are destroyed in reverse order, and the application
+    // must outlive the scenes.
+    EnsureApplication();
+    static const QImage picture = TheaterPicture();
+    static std::array<std::unique_ptr<Scene>, Loads.size()> scenes;
+    const auto index = static_cast<std::size_t>(level);
+    if (scenes[index] == nullptr) {
+        scenes[index] = std::make_unique<Scene>(Loads[index], picture);
+    }
+    return *scenes[index];
+}
+
+// Shows the counts of the load beside the measured times.
+void ReportLoad(benchmark::State& state, const SceneLoad& load)
+{
+    state.counters["areas"] = load.Areas;
+    state.counters["airfields"] = load.Airfields;
+    state.counters["ai_plots"] = load.AIPlots;
+    state.counters["clients"] = load.Clients;
+}
+
+void MeasureFullRedraw(benchmark::State& state, LoadLevel level)
+{
+    Scene& scene = SceneFor(level);
+    ReportLoad(state, scene.Load);
     for (auto _ : state) {
         scene.View->DrawMap();
         // The cast relies on the surface type handed to MapView in Scene. constBits reads the
@@ -223,13 +264,34 @@
         benchmark::DoNotOptimize(static_cast<PainterSurface&>(scene.View->Surface()).Image().constBits());
     }
 }
+
+void BM_MapFullRedraw(benchmark::State& state)
+{
+    MeasureFullRedraw(state, LoadLevel::Busy);
+}
 BENCHMARK(BM_MapFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFullRedrawQuiet(benchmark::State& state)
+{
+    MeasureFullRedraw(state, LoadLevel::Quiet);
+}
+BENCHMARK(BM_MapFullRedrawQuiet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFullRedrawCrowded(benchmark::State& state)
+{
+    MeasureFullRedraw(state, LoadLevel::Crowded);
+}
+BENCHMARK(BM_MapFullRedrawCrowded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Overlay redraws while the plots move: with the argument 100 every client and AI plot moves between two
 // redraws (an AI update), with 3 only every 33rd plot does (a few positions between two screen refreshes).
-void BM_MapOverlayRedraw(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void MeasureOverlayRedraw(benchmark::State& state, LoadLevel level)
+{
+    Scene& scene = SceneFor(level);
+    ReportLoad(state, scene.Load);
+    // Put back after the loop: an odd number of passes leaves plots displaced, and the scene is
+    // shared with the runs that follow.
+    const LinkData start = scene.Link;
     // Drawn before the timed loop, so the full rendering does not count toward the overlay's time.
     scene.View->DrawMap();
     // Integer division: 100 gives 1 and 3 gives 33. Arguments must stay within 1 to 100, since 0
@@ -243,8 +305,9 @@
         // plot the same way each time.
         step = -step;
         first = (first + 1) % everyNth;
-        // Starts at 1 + first because the lists count from 1. With a stride of 33, a pass moves 15
-        // or 16 AI plots and 3 or 4 clients, and first shifts the choice by one plot per pass.
+        // Starts at 1 + first because the lists count from 1, and first shifts the choice by one
+        // plot per pass. With a stride of 33, a pass moves 15 or 16 AI plots and 3 or 4 clients of
+        // the busy load, and 1 or 2 AI plots and at most one client of the quiet load.
         for (std::size_t i = 1 + first; i <= scene.Link.AIPlots.Count(); i += everyNth) {
             scene.Link.AIPlots[i].MapX += step;
         }
@@ -254,6 +317,13 @@
         scene.View->RedrawOverlay();
         benchmark::DoNotOptimize(static_cast<PainterSurface&>(scene.View->Surface()).Image().constBits());
     }
+    // The plot layer refers to the Link object itself, so only its contents may be replaced.
+    scene.Link = start;
+}
+
+void BM_MapOverlayRedraw(benchmark::State& state)
+{
+    MeasureOverlayRedraw(state, LoadLevel::Busy);
 }
 BENCHMARK(BM_MapOverlayRedraw)
     ->Arg(100)
@@ -262,4 +332,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MapOverlayRedrawQuiet(benchmark::State& state)
+{
+    MeasureOverlayRedraw(state, LoadLevel::Quiet);
+}
+BENCHMARK(BM_MapOverlayRedrawQuiet)
+    ->Arg(100)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MapOverlayRedrawCrowded(benchmark::State& state)
+{
+    MeasureOverlayRedraw(state, LoadLevel::Crowded);
+}
+BENCHMARK(BM_MapOverlayRedrawCrowded)
+    ->Arg(100)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
